The code that builds the event indications for these tests works out every offset by hand before any data exists. The header size appears as a bare 52 or 13 in several places, and the class name's padding is computed twice, so a change to the layout means correcting several sums together. Make the layout follow from what is actually laid down, with the resulting bytes unchanged. The test loop should also read as a plain list of checks, and any failing check in it, including the ten-second limit, should say which class name and claimed count it concerns.

The builder `eventIndication` fills a vector of 32-bit words, but it settles all its offsets first. `classOffset` is written as 52 + 4 + 16, `rowsOffset` is derived from `classOffset` plus the padded class name, and `valueOffset` is derived from `rowsOffset` plus 16 bytes for the row and 16 for each entry. Only after that do the words go in. The sums and the insertions therefore describe the same layout twice, and nothing ties the two descriptions together.

The same double description exists on a smaller scale for the class name. `rowsOffset` rounds the length up with `(classLength + 3) & ~3u`, while the `text` vector gets its size from `(classLength + 3) / 4`. Both are right today, but they must agree. If one were altered alone, the rows offset would point beside the row, and the test would then exercise a malformed indication that nobody intended.

The header size is the third repetition. It is 13 words in the vector's constructor, 52 in `w[12]` and in the event data offsets, and 52 again in `indicationHandle`, which copies that many bytes to the command block and then clears words 13 and 14. Those two words are simply the first two behind the header, which the literals do not say.

I prefer to take each offset at the moment its target is about to be appended. A small `endOffset` returns four times the current word count, which is exactly the byte position of the next word. The class entry goes in with zeros in its two offset words, and each is filled in when the vector has reached the string or the row. The order of insertion then is the layout, and no sum has to be kept in step with it.

Writing packed structs for the header, class entry and row would be the other obvious way. The class name has a variable length, though, so offsets behind it would still have to be computed, and the structs would add more declarations than the builder has statements. Merely naming the existing literals would make the sums easier to read but would leave the layout described twice.

One offset still has to look ahead. Every attribute entry points at the same value word, which sits behind all the entries, so its position must be known before the loop starts. After the row's four words are in, it is `endOffset(w) + 16 * present`, which is a single short term instead of one that rests on two earlier sums. I keep the name `valueOffset`, so the loop stays as it is.

The class `EventGeneration|Voltage` with a claim of 2 and three entries shows that the bytes match. The name has 23 characters. The present sums give 72 for the class offset, 72 + 4 + 24 = 100 for the rows offset and 100 + 16 + 48 = 164 for the value. In the new form the vector holds 18 words when the string starts, which is 72 bytes. It holds 25 words when the row starts, which is 100, and 29 words after the row, so 116 + 48 gives 164 again. The stated length in `w[2]` is 168 both ways.

The boundary cases hold as well. With no entries, the value word follows the row directly, and both forms give 116 for the same class name. A name whose length is already a multiple of four gets no padding in either form. In `appendDmiString` I copy to `words.data() + textAt` rather than to the address of an indexed element, because an empty name would leave no element at that index. No call needs that, but the helper should not depend on it.

The second awkwardness is in the test loop, where the checks sit beside the thread, the wait and the forced exit. I move the latter three into `expectPromptEnd`, with the limit as one constant, so the ten seconds in the wait and the figure in the message can no longer disagree. The `std::_Exit(1)` has to stay: a future from `std::async` waits for its task on destruction, so returning from the helper would block for as long as the loop runs.

The helper takes only the handle, so the case has to be named another way. A `SCOPED_TRACE` at the top of the loop body does this for every check in an iteration. Suppose `slRowAttributesPresent(h)` returned 3 for the case above. Today the failure shows 3 against 2 and does not name the class or the claim. With the trace it also carries "EventGeneration|Voltage claiming 2". The accessor check prints the claim today through its compared values, but not the class.

The timeout report changes its wording slightly as a result. At present the class name, the claim and "still running after 10 s" form one message. Afterwards the message is "still running after 10 s", and the class and claim come in the trace attached to it. The failure is raised on the test's own thread, where the trace is active, so it is part of the report before the process exits. The same information is there, and no condition is loosened.

The existing expectations are enough to pin this down: the accessor must still report the claimed word, the count of entries present must still equal `walked`, and processing must still end within the limit. A wrong rows offset would most likely show up in the first two, because both read the selected row. The handle is still destroyed at the end of each iteration. By then the future is already gone, which is a slightly cleaner order than now, when it outlives the handle.

@@ -24,31 +24,51 @@
     return 1;
 }
 
+// The header that starts an indication, in words and in bytes.
+constexpr uint32_t HEADER_WORDS = 13;
+constexpr uint32_t HEADER_BYTES = 4 * HEADER_WORDS;
+
+// The byte offset at which the next word appended to `words` will lie.
+uint32_t endOffset(const std::vector<uint32_t>& words)
+{
+    return static_cast<uint32_t>(4 * words.size());
+}
+
+// Appends `text` as a DMI string: its byte count, then the characters, padded
+// with zeros to a whole word.
+void appendDmiString(std::vector<uint32_t>& words, const char* text)
+{
+    uint32_t length = static_cast<uint32_t>(std::strlen(text));
+    std::size_t textAt = words.size() + 1;
+    words.push_back(length);
+    words.resize(textAt + (length + 3) / 4, 0);
+    std::memcpy(words.data() + textAt, text, length);
+}
+
 // An event indication of component 1 with one class whose one row (back to
 // back layout) claims `claimed` attributes and holds `present` entries.
 std::vector<uint8_t> eventIndication(const char* className, uint32_t claimed, uint32_t present)
 {
-    std::vector<uint32_t> w(13, 0);
+    std::vector<uint32_t> w(HEADER_WORDS, 0);
     w[0] = SL_LEVEL_CHECK;
     w[1] = 1;
     w[3] = 1;
-    w[12] = 52;
-    // Event data at 52: class count, then (component, class offset, rows, rows offset).
-    uint32_t classOffset = 52 + 4 + 16;
-    uint32_t classLength = static_cast<uint32_t>(std::strlen(className));
-    uint32_t rowsOffset = classOffset + 4 + ((classLength + 3) & ~3u);
-    uint32_t valueOffset = rowsOffset + 16 + 16 * present;
-    w.insert(w.end(), {1, 1, classOffset, 1, rowsOffset});
-    w.push_back(classLength);
-    std::vector<uint32_t> text((classLength + 3) / 4, 0);
-    std::memcpy(text.data(), className, classLength);
-    w.insert(w.end(), text.begin(), text.end());
+    w[12] = endOffset(w);
+    // Event data: class count, then (component, class offset, rows, rows offset).
+    // The two offsets are filled in as soon as their targets come next.
+    std::size_t classEntry = w.size() + 1;
+    w.insert(w.end(), {1, 1, 0, 1, 0});
+    w[classEntry + 1] = endOffset(w);
+    appendDmiString(w, className);
+    w[classEntry + 3] = endOffset(w);
     w.insert(w.end(), {20, 0, 0, claimed});
+    // All entries share the one value word behind them.
+    uint32_t valueOffset = endOffset(w) + 16 * present;
     for (uint32_t i = 0; i < present; ++i)
         w.insert(w.end(), {0, i + 1, DMI_INTEGER, valueOffset});
     w.push_back(4);
-    w[2] = static_cast<uint32_t>(4 * w.size());
-    std::vector<uint8_t> bytes(4 * w.size());
+    w[2] = endOffset(w);
+    std::vector<uint8_t> bytes(w[2]);
     std::memcpy(bytes.data(), w.data(), bytes.size());
     return bytes;
 }
@@ -57,9 +77,9 @@
 SLHandle* indicationHandle(const std::vector<uint8_t>& indication)
 {
     SLHandle* h = SLCreateHandle(static_cast<unsigned>(indication.size()));
-    std::memcpy(h->command, indication.data(), 52);
-    storeWordAt(h->command, 13, 0);
-    storeWordAt(h->command, 14, 0);
+    std::memcpy(h->command, indication.data(), HEADER_BYTES);
+    storeWordAt(h->command, HEADER_WORDS, 0);
+    storeWordAt(h->command, HEADER_WORDS + 1, 0);
     std::memcpy(h->confirm, indication.data(), indication.size());
     return h;
 }
@@ -84,6 +104,21 @@
     }
 };
 
+// How long the worker may take over one indication.
+constexpr std::chrono::seconds PROMPT_LIMIT(10);
+
+// Runs the worker's classification of `h` on a thread of its own and fails
+// the test when it outlasts the limit.
+void expectPromptEnd(SLHandle* h)
+{
+    auto done = std::async(std::launch::async, [h] { processEvent(h); });
+    if (done.wait_for(PROMPT_LIMIT) != std::future_status::ready) {
+        ADD_FAILURE() << "still running after " << PROMPT_LIMIT.count() << " s";
+        // The worker's loop cannot be interrupted, and returning would wait for it.
+        std::_Exit(1);
+    }
+}
+
 // A row that claims four billion attributes made the standard matcher walk
 // every one of them (hours on the worker); only the entries inside the
 // indication are walked now.
@@ -99,15 +134,12 @@
         {"Zorek|Error|Voltage", 0xFFFFFFFFu, 2, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.className << " claiming " << c.claimed);
         SLHandle* h = indicationHandle(eventIndication(c.className, c.claimed, c.present));
         SLEventSelectRowCnf(h, 0, 0);
         EXPECT_EQ(SLRowAttributeCount(h), c.claimed) << "the accessor still reports the word";
         EXPECT_EQ(slRowAttributesPresent(h), c.walked);
-        auto done = std::async(std::launch::async, [h] { processEvent(h); });
-        if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            ADD_FAILURE() << c.className << " claiming " << c.claimed << " still running after 10 s";
-            std::_Exit(1); // the worker's loop cannot be interrupted
-        }
+        expectPromptEnd(h);
         SLDestroyHandle(h);
     }
 }
